Rework the path stepper so that a Dub frame and its silent mark travel together. Today GetPathStep leaves the mark in shared state for FirstFrame and NextFrame to collect, and NextFrame tracks frame and mark separately through its loop. As a result, a direct GetPathStep call can make IsCurrentFrameSilent answer true after FirstFrame finds the path exhausted, although that entry never named the current frame. Such a call should leave that answer alone. Measuring a run that ends on frame 0x7FFFFFFF should also not overflow where long has 32 bits. Frames, runs, jumps and statuses otherwise stay as they are.

GetPathStep has two results but returns only one of them. The Dub frame number goes back as the return value, while the silent mark of the same entry goes into `nextf.bLastSilent`, where the caller has to fetch it before the next read replaces it. FirstFrame copies that flag into `bCurrentSilent`. NextFrame first copies it into a local `bSilent` and then writes it back in two different places. So the connection between a frame and its mark depends on the order of statements in three functions.

This arrangement works as long as only FirstFrame and NextFrame call GetPathStep, but GetPathStep is also a public function. Each successful call overwrites `bLastSilent`, even when nobody makes the returned frame the current one. If FirstFrame then finds no entry left, GetPathStep returns -1 without touching `bLastSilent`, and FirstFrame still copies the old value into `bCurrentSilent`.

A short path shows the effect. Take the entries -4, 5 and -1 after StartNextFrame, which sets the entry index and frame numbers to 0. The bound `GetEntries() - 2` is 1, so only -4 is readable. A direct GetPathStep call returns 4 and sets `bLastSilent` to true. FirstFrame then returns -1 and sets `*pEnd`, and IsCurrentFrameSilent answers true, although the entry that set the flag never named the current frame. With the new code the same calls return 4 and -1, but the silent answer stays false, because a direct read no longer writes anything that FirstFrame picks up.

The cure is to make the frame and the mark one value. I introduce a small struct, `PathStep`, with `nFrame` and `bSilent`, and let `NextFrameState` hold one of them as `current` in place of `nCurrent` and `bCurrentSilent`. `bLastSilent` then has no purpose and goes away. `nRunStart` stays a separate member, since it describes the run and not the current entry.

An internal function, `ReadStep`, takes over the reading and decoding and returns a `PathStep`. GetPathStep becomes a wrapper that returns only `nFrame`, so its signature and its values, including -1, stay the same. I considered giving GetPathStep an extra output parameter for the mark, but it is declared in the header and called from outside this module, so its signature has to stay. Merely clearing `bLastSilent` at the end of the path would cure the example above, yet it would keep the hidden hand-over between the functions.

Inside `ReadStep` there are three ways to finish without a fresh frame number. At the end of the path, and after a failed read, the result carries `kEndOfPath`, which is -1, together with the silence of the current frame; a failed read also sets `kStatusPathRead` and leaves the index where it is, as today. An entry equal to `kNoDubFrame` returns the whole current step. That is the same hold as today, except that the mark no longer has to be copied by hand from one flag to another.

I keep -1 as the marker instead of adding a separate end flag to the struct. Callers of GetPathStep already rely on that value, and a second flag could disagree with it. A hold while the current frame is itself -1 also keeps its present meaning, because FirstFrame and NextFrame still compare the frame number with -1.

The loop in NextFrame gets simpler once a step is one value. It reads while each new frame is exactly one above the current one and makes each of those steps current. After the loop, either a discontinuity has been found or the path has ended. In the second case `*pEnd` is set and the step becomes the current one again, so the jump comes out as -1 by the same formula that a held frame uses. The present loop condition also tests `*pStatus == 0`, but a failed read returns -1 and already stops the loop through the end branch, so that test decides nothing.

An ordinary path shows that the results stay the same. With the entries 1, 2, -3, 7, 5 and -1, four entries are readable. FirstFrame returns 1. The first NextFrame call passes through 2 and 3 and returns 7. Today the jump is 7 - 3 - 1 = 3 and the run is 3 + 1 - 1 = 3 frames. The new expressions give 7 - 1 - 3 = 3 and (3 - 1) + 1 = 3. The second call finds the end and gives 7, a run of 1 and a jump of -1 in both versions.

The arithmetic matters for the largest frame number. An entry of INT_MIN decodes to INT_MAX, which can therefore become the current frame. The present run length starts with `static_cast<long>(nextf.nCurrent) + 1`, and where long has 32 bits, as on Windows, that addition overflows before `nRunStart` is subtracted. The cast to long helps only where long is wider than int.

With the entries INT_MIN, 1, 2 and -1, FirstFrame returns 2147483647 and the next call reads 1. The correct run is 1 frame. The new code subtracts the run start first, which gives 0, and then adds 1. The jump is computed as `step.nFrame - 1 - nextf.current.nFrame`, here 1 - 1 - 2147483647 = -2147483647. For any frame number from 0 up and a current frame of -1 or more, that order of operations fits an int, so this calculation needs no wider type.

CurrentFrameNo and IsCurrentFrameSilent only have to read the two members of `current`. The rendering code asks for both after a NextFrame call, and they now always come from one assignment, so they cannot describe different entries. A caller that steps only through FirstFrame and NextFrame should notice no difference at all.

Tests should pin down the direct GetPathStep call followed by FirstFrame on the exhausted path, with IsCurrentFrameSilent expected to be false. A second case should cover the INT_MIN entry with a run of 1 and the jump above, although the overflow itself can only show up in a build where long has 32 bits. A silent frame followed by a `kNoDubFrame` entry deserves a check that the frame, the mark and the jump of -1 all hold, and a second NextFrame call after the end should still give a run of 1.

@@ -13,11 +13,15 @@
     int nIndex = 0; // next entry to read
 };
 
+// One decoded path entry.
+struct PathStep {
+    int nFrame = 0;       // Dub frame, or kEndOfPath
+    bool bSilent = false; // whether the entry marks the frame silent
+};
+
 struct NextFrameState {
-    int nCurrent = 0;         // current Dub frame
-    int nRunStart = 0;        // frame at which the current run began
-    bool bLastSilent = false; // sign of the entry that named the current frame
-    bool bCurrentSilent = false;
+    PathStep current;  // current Dub frame, with its silence
+    int nRunStart = 0; // frame at which the current run began
 };
 
 struct StepperState {
@@ -29,6 +33,9 @@
 
 // Marks a Guide frame without a Dub frame.
 const int kNoDubFrame = 0x7FFFFFFF;
+
+// Takes the place of the Dub frame at the end of the path and after a failed read.
+const int kEndOfPath = -1;
 
 } // namespace
 
@@ -58,77 +65,82 @@
 void EndNextFrame(unsigned*)
 {}
 
-int GetPathStep(unsigned* pStatus)
+namespace {
+
+// Reads and decodes the next entry; the index moves on only when the read succeeds.
+// Without an entry the frame is kEndOfPath and the silence is that of the current frame.
+PathStep ReadStep(unsigned* pStatus)
 {
     PathModeState& tmod = s_Stepper.tmod;
+    PathStep step = s_Stepper.nextf.current;
+    step.nFrame = kEndOfPath;
     if (tmod.pPath == nullptr || tmod.nIndex >= tmod.pPath->GetEntries() - 2)
-        return -1;
+        return step;
     int nEntry = 0;
     if (tmod.pPath->Read(tmod.nIndex, 1, &nEntry) != 1) {
         *pStatus = kStatusPathRead;
-        return -1;
+        return step;
     }
     ++tmod.nIndex;
-    if (nEntry == kNoDubFrame) {
-        // No Dub frame here: hold the current one so that the timing does not slip.
-        s_Stepper.nextf.bLastSilent = s_Stepper.nextf.bCurrentSilent;
-        return s_Stepper.nextf.nCurrent;
-    }
-    s_Stepper.nextf.bLastSilent = nEntry <= 0;
+    // No Dub frame here: hold the current one so that the timing does not slip.
+    if (nEntry == kNoDubFrame)
+        return s_Stepper.nextf.current;
+    step.bSilent = nEntry <= 0;
     if (nEntry == INT_MIN)
-        return INT_MAX;
-    return nEntry < 0 ? -nEntry : nEntry;
+        step.nFrame = INT_MAX;
+    else
+        step.nFrame = nEntry < 0 ? -nEntry : nEntry;
+    return step;
+}
+
+} // namespace
+
+int GetPathStep(unsigned* pStatus)
+{
+    return ReadStep(pStatus).nFrame;
 }
 
 int FirstFrame(bool* pEnd, unsigned* pStatus)
 {
     NextFrameState& nextf = s_Stepper.nextf;
-    const int f = GetPathStep(pStatus);
-    if (f == -1)
+    nextf.current = ReadStep(pStatus);
+    nextf.nRunStart = nextf.current.nFrame;
+    if (nextf.current.nFrame == kEndOfPath)
         *pEnd = true;
-    nextf.nCurrent = f;
-    nextf.nRunStart = f;
-    nextf.bCurrentSilent = nextf.bLastSilent;
-    return f;
+    return nextf.current.nFrame;
 }
 
 int NextFrame(long* pRunFrames, int* pJumpFrames, bool* pEnd, unsigned* pStatus)
 {
     NextFrameState& nextf = s_Stepper.nextf;
     *pStatus = 0;
-    int s = nextf.nCurrent;
-    int nJump = -1;
-    bool bSilent = nextf.bCurrentSilent;
-    while (!*pEnd && *pStatus == 0) {
-        s = GetPathStep(pStatus);
-        if (s == -1) {
-            *pEnd = true;
-            s = nextf.nCurrent;
-        } else {
-            bSilent = nextf.bLastSilent;
+    PathStep step = nextf.current;
+    if (!*pEnd) {
+        step = ReadStep(pStatus);
+        // Frames that follow one another directly belong to one run.
+        while (step.nFrame != kEndOfPath && step.nFrame - 1 == nextf.current.nFrame) {
+            nextf.current = step;
+            step = ReadStep(pStatus);
         }
-        if (!*pEnd && static_cast<long>(s) - nextf.nCurrent == 1) {
-            nextf.nCurrent = s;
-            nextf.bCurrentSilent = bSilent;
-            continue;
-        }
-        nJump = static_cast<int>(static_cast<long>(s) - nextf.nCurrent - 1);
-        break;
     }
-    *pJumpFrames = nJump;
-    *pRunFrames = static_cast<long>(nextf.nCurrent) + 1 - nextf.nRunStart;
-    nextf.nCurrent = s;
-    nextf.nRunStart = s;
-    nextf.bCurrentSilent = bSilent;
-    return s;
+    if (step.nFrame == kEndOfPath) {
+        *pEnd = true;
+        step = nextf.current; // as for a held frame: the jump is -1
+    }
+    // In this order neither difference leaves the range of an int.
+    *pJumpFrames = step.nFrame - 1 - nextf.current.nFrame;
+    *pRunFrames = static_cast<long>(nextf.current.nFrame - nextf.nRunStart) + 1;
+    nextf.current = step;
+    nextf.nRunStart = step.nFrame;
+    return step.nFrame;
 }
 
 int CurrentFrameNo()
 {
-    return s_Stepper.nextf.nCurrent;
+    return s_Stepper.nextf.current.nFrame;
 }
 
 bool IsCurrentFrameSilent()
 {
-    return s_Stepper.nextf.bCurrentSilent;
+    return s_Stepper.nextf.current.bSilent;
 }
